The preview of a page edit shows one block: everything between the first and the last changed line, first taken out, then put back in. If a teacher fixes a word near the top of a page and another near the bottom, all the untouched lines in between appear as both removed and added, and the two real changes are hard to spot. The preview should show each separate change on its own and leave out the unchanged lines between them, keeping the same `-` and `+` line format. A very large rewrite may still appear as one block, so that a proposal stays cheap to answer.

`Diff` splits both texts into lines, counts the lines they share at the start, then counts the lines they share at the end without reaching back into that start. Everything left in the middle is printed: first every remaining old line with a '-', then every remaining new line with a '+'. The comment above it describes exactly that and calls it enough for a teacher to see what changes.

That holds while the change sits in one spot. It stops holding with two spots, because nothing looks for common lines inside the middle. The first difference fixes where the middle starts, the last difference fixes where it ends, and every unchanged line between them is printed twice.

A small input shows it. With before "a\nb\nc\nd\ne" and after "a\nx\nc\ny\ne", the common start is 1 line and the common end is 1 line. The present loops therefore give "-b\n-c\n-d\n+x\n+c\n+y". Line "c" is identical in both texts, yet it is listed as removed and as added. What I want is "-b\n+x\n-d\n+y": two replacements, each complete in itself, and no "c".

So the middle has to be aligned line by line. The usual tool is a longest common subsequence: for each pair of remaining positions, a table holds how many lines the two rests share in the same order. A forward walk then steps over a common line whenever both sides stand on one. Otherwise it takes an old line out or puts a new line in, whichever keeps more common lines ahead. Each stretch between two common lines becomes a run, and a run prints its removed lines first and its added lines second.

I considered something cheaper, such as scanning forward for the next equal line after each mismatch. That picks the nearest match rather than the best one, so a single repeated line or blank line can throw the rest of the comparison off. Markdown is full of blank lines, so the table is worth its cost here.

I keep the trimming of the common start and end as it is. It is linear, and it shrinks the table to the part that really differs. For the typical small correction on a long page, the table then has only a few cells. The example in the comment there, "a\nb" against "a\nb\nb" giving "+b", stays true, because the old side of the middle is empty and the walk only adds the one new line.

The cost needs a bound. `kMarkdownLimit` allows a text of 524288 bytes to be exported, and a text that size made of very short lines has a great many of them. A table over two such texts could take gigabytes. I therefore cap it at 4194304 cells, which is 2048 by 2048 and takes 16 MiB at four bytes per cell. When the middle is larger than that, the whole middle is returned as a single run, which prints exactly what is printed today. The check divides the cap by the number of columns instead of multiplying rows by columns, so it cannot overflow, and the column count is always at least one.

An edit with a single changed spot should read as it does now, and it does as long as no line in the middle is common to both sides. With no common line, the walk never stops until both sides are used up, so there is one run covering the whole middle, with its removed lines before its added lines. "a\nb\nc" against "a\nx\nc" still gives "-b\n+x". Identical texts leave an empty middle, the walk does not start, and the result is still empty.

Ties need a fixed rule, or the output would be arbitrary. When removing an old line and adding a new one keep equally many common lines ahead, the walk removes the old line. In the five-line example, the walk stands on "b" and "x", and both choices keep one common line, so "b" goes first. Next, "c" faces "x", where removing "c" would lose the match, so "x" is added. Then both sides stand on "c" and the first run closes.

Blank lines count as common lines like any other. For "p\n\nq" against "r\n\ns", the present result lists a blank line on each side: "-p\n-\n-q\n+r\n+\n+s". The new one gives "-p\n+r\n-q\n+s", which places each rewritten paragraph next to its replacement. I find that easier to read, so I do not give blank lines special treatment.

One case looks odd. If two lines swap places, as in "a\nb" against "b\na", the result becomes "-a\n+a", because "b" counts as unchanged and is left out. This is correct, since "a" is taken out above "b" and put back below it, but the preview does not say where. Showing context lines or a separator between runs would help, yet it would bring a third kind of line into a format that today has only '-' and '+' lines. Whatever displays the preview probably relies on that, so I keep the two signs.

The comment in `PageEdit` says that normalising the Markdown first makes the preview diff show exactly the text the page will get. Once unchanged lines are left out, that wording claims too much. What remains true is that each added line is one the page will get, so the comment should say that and mention the very large case. The normalising itself stays where it is, before hashing, diffing and storing, and the value that is hashed and stored does not depend on the diff. The overview at the top of the file should also describe the preview briefly.

Nothing changes in the interface. `AuthoringRoutes::Base` is what the end-to-end tests call directly, and a base does not involve the diff at all. The one difference a client can notice is the content of the `diff` text when an edit has common lines in its middle. An existing test that spells out such a diff in full would need checking, although a test of a single replaced line gets the same text as before.

A test should propose an edit with two separate replacements and expect "-b\n+x\n-d\n+y" in the preview. It should also cover a pure insertion together with a later pure removal, where each run has only one sign. For example, "a\nb\nc\nd" against "a\nn\nb\nd" should give "+n\n-c". A rewrite whose middle exceeds the cap, with one common line inside it, should still list that line on both sides, which pins down the fallback.

@@ -3,12 +3,15 @@
  * the assistant's store. Editable reads the current course list, finds the page by id and hands
  * out its text with a base derived from the page id and text. Propose resolves the focus page,
  * checks the base or the new page's fields, and stores a ready_for_review action together with a
- * callback. When the assistant's confirmation settles the action, the callback finds the page
- * again by id in the list current at that moment and changes it through Update. One Routes object
- * is shared by both route handlers.
+ * callback. The action of a page edit previews the change as runs of removed and added lines,
+ * without the unchanged lines between the runs. When the assistant's confirmation settles the
+ * action, the callback finds the page again by id in the list current at that moment and changes
+ * it through Update. One Routes object is shared by both route handlers.
  */
 #include "authoring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kBaseSize = 108;
 // 512 KiB. Editable refuses a page whose text is longer than this with 413.
 constexpr std::size_t kMarkdownLimit = 524288;
+// 2048 x 2048 cells, 16 MiB at four bytes each. Runs compares line by line only when its table
+// stays within this; a larger change is previewed as one run.
+constexpr std::size_t kDiffCells = 4194304;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,8 +108,81 @@
   }
 }
 
-// The lines between the common start and the common end: the old ones taken out, the new
-// ones put in. Enough for a teacher to see what changes.
+// A stretch of changed lines: the old lines [removedFrom, removedTo) give way to the new lines
+// [addedFrom, addedTo). Either side may be empty.
+struct Run {
+  std::size_t removedFrom, removedTo, addedFrom, addedTo;
+};
+
+// How many lines the rest of the old text and the rest of the new text have in common, in the
+// same order, for every pair of positions within `middle`. The end positions are included and
+// count 0.
+class CommonLines {
+ public:
+  CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b, const Run& middle)
+      : middle_(middle),
+        width_(middle.addedTo - middle.addedFrom + 1),
+        counts_((middle.removedTo - middle.removedFrom + 1) * width_, 0) {
+    // Filled from the end, since each cell needs the ones after it.
+    for (std::size_t i = middle.removedTo; i-- > middle.removedFrom;) {
+      for (std::size_t j = middle.addedTo; j-- > middle.addedFrom;) {
+        counts_[Cell(i, j)] = a[i] == b[j] ? At(i + 1, j + 1) + 1 : std::max(At(i + 1, j), At(i, j + 1));
+      }
+    }
+  }
+
+  // The count for the old lines from i on and the new lines from j on.
+  std::uint32_t At(std::size_t i, std::size_t j) const { return counts_[Cell(i, j)]; }
+
+  // Whether the table for this stretch stays within kDiffCells. Divides, so that the product of a
+  // huge stretch cannot overflow.
+  static bool Fits(const Run& middle) {
+    const std::size_t rows = middle.removedTo - middle.removedFrom + 1;
+    const std::size_t columns = middle.addedTo - middle.addedFrom + 1;
+    return rows <= kDiffCells / columns;
+  }
+
+ private:
+  std::size_t Cell(std::size_t i, std::size_t j) const {
+    return (i - middle_.removedFrom) * width_ + (j - middle_.addedFrom);
+  }
+
+  Run middle_;
+  std::size_t width_;
+  std::vector<std::uint32_t> counts_;
+};
+
+// Splits `middle` into the runs that really change, in text order, keeping as many lines in common
+// as possible. A stretch too large for the table comes back whole, as a single run.
+std::vector<Run> Runs(const std::vector<std::string>& a, const std::vector<std::string>& b, const Run& middle) {
+  if (!CommonLines::Fits(middle)) return {middle};
+  const CommonLines common(a, b, middle);
+  std::vector<Run> runs;
+  std::size_t i = middle.removedFrom, j = middle.addedFrom;
+  const auto more = [&] { return i < middle.removedTo || j < middle.addedTo; };
+  const auto same = [&] { return i < middle.removedTo && j < middle.addedTo && a[i] == b[j]; };
+  while (more()) {
+    if (same()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t removedFrom = i, addedFrom = j;
+    while (more() && !same()) {
+      // Takes the step that keeps more common lines ahead; on a tie the old line goes first.
+      if (j == middle.addedTo || (i < middle.removedTo && common.At(i + 1, j) >= common.At(i, j + 1))) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    runs.push_back(Run{removedFrom, i, addedFrom, j});
+  }
+  return runs;
+}
+
+// The changed lines run by run: the old ones taken out, the new ones put in. Unchanged lines are
+// left out, also those between two runs, so a teacher sees each change on its own.
 std::string Diff(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = Lines(before), b = Lines(after);
   std::size_t start = 0;
@@ -113,16 +192,22 @@
   // diff is "+b".
   std::size_t end = 0;
   while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  // What lies between the common start and the common end may still hold unchanged lines, which
+  // Runs sorts out.
+  const Run middle{start, a.size() - end, start, b.size() - end};
   std::string diff;
   const auto add = [&](char sign, const std::string& line) {
     if (!diff.empty()) diff += '\n';
     diff += sign;
     diff += line;
   };
-  // Removed lines come first, each marked '-', then added lines marked '+', all joined by LF.
-  // Identical texts give an empty diff, and "a\nb\nc" to "a\nx\nc" gives "-b\n+x".
-  for (std::size_t i = start; i < a.size() - end; ++i) add('-', a[i]);
-  for (std::size_t i = start; i < b.size() - end; ++i) add('+', b[i]);
+  // In each run the removed lines come first, each marked '-', then the added lines marked '+', all
+  // joined by LF. Identical texts give an empty diff, "a\nb\nc" to "a\nx\nc" gives "-b\n+x", and
+  // "a\nb\nc\nd\ne" to "a\nx\nc\ny\ne" gives "-b\n+x\n-d\n+y".
+  for (const Run& run : Runs(a, b, middle)) {
+    for (std::size_t i = run.removedFrom; i < run.removedTo; ++i) add('-', a[i]);
+    for (std::size_t i = run.addedFrom; i < run.addedTo; ++i) add('+', b[i]);
+  }
   return diff;
 }
 
@@ -243,8 +328,9 @@
       const bool ours = base.size() == kBaseSize && base.starts_with(kBasePrefix);
       return Unavailable(ours ? "page_content_changed" : "page_edit_invalid_export");
     }
-    // Normalised before hashing, diffing and storing, so the preview diff shows exactly the text
-    // the page will get.
+    // Normalised before hashing, diffing and storing, so each added line of the preview diff is a
+    // line the page will get. Unchanged lines are not in the diff, unless the change is so large
+    // that Runs gives it back whole.
     const std::string text = AsKept(markdown);
     const Json action = {
         {"status", "ready_for_review"},
